The status texts spell out the same small rules more than once. A number of changes gets its plural in two different ways inside the pending summary, the check for a missing or empty last sync time is written out for both the status bar and the sync tooltip, and the dot between the parts of a pending-changes row is repeated in the title and the detail. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every displayed text, tone and flag staying exactly as it is today.

These functions build short texts, and three small rules in them are written twice. The copies agree at the moment, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement: someone who changes how a count or a missing sync time is displayed has to know that a second copy exists.

The clearest case is pendingSummary. For rejected entries it takes the number, appends " change", and then appends either an empty string or "s". For waiting entries it takes the number, appends a space, and then picks between the whole words "change" and "changes". Both expressions produce the same phrase, but they are built so differently that a reader has to work through them to see it. A helper that turns a count into "1 change" or "2 changes" lets each return statement say only what is specific to it.

The second case is the last sync time. lastSyncText and syncTooltip both test that the optional holds a value and that the value is not empty, and both then choose between that value and a fallback. Only the fallback differs: "Not yet synced" in the first and "Pending" in the second. The condition is the part worth sharing, because it decides that an empty string counts as no sync at all. The fallback therefore becomes a parameter, and each caller keeps its own wording.

The third case is the " · " separator, which stands in both entryTitle and entryDetail. The pending-changes panel uses these two functions for the title and the detail label of an entry, so they should look alike. I considered a shared constant for the separator, but then both places would still repeat the concatenation around it. A function that joins two parts is just as short and leaves only the parts at the call.

The helpers need a home. There is already an unnamed namespace directly above entryTitle, holding capitaliseWords, but pendingSummary and lastSyncText are defined before that point and could not call anything declared there. I could open a second unnamed namespace near the top and leave the first alone, but then the private helpers would be split over two blocks for no good reason. I prefer one block right after the using directive, with capitaliseWords moved into it unchanged, including its comment about white space and hyphens.

I do not want these helpers in the header. Nothing outside needs them, and internal linkage keeps the public set of functions as it is. The signatures that the status bar, the top bar and the panel call stay the same too, so no caller has to be touched.

Take two FAILED entries in a queue of five. Today rejected is 2, and the text is put together from "2", " change", "s" and " need attention", which gives "2 changes need attention" with the tone kBad and no blinking dot. Afterwards the helper returns "2 changes" for the same count and the caller appends " need attention", so the result is identical. With one waiting entry and isSyncing true, today's pieces are "Syncing", ": ", "1", " " and "change". The new expression joins "Syncing: " with "1 change", and both give "Syncing: 1 change" with kWaiting and the dot blinking.

There is one trap in the rejected branch. With a single rejected entry the present text is "1 change need attention", because only the noun follows the count and the verb does not. That is awkward English, and it is tempting to correct it while I am in this line. However, it would alter a text that users see, and this work is meant to leave all of them alone. The helper covers only the number and the noun, so the verb stays with the caller and the wording can be decided separately.

For the sync time there are three inputs to think about: no value, an empty value and a real one. Given std::nullopt, lastSyncText returns "Last Sync: Not yet synced" today, and it still does when the helper hands back the fallback. Given an empty string, the present condition also falls to the fallback, so the tooltip ends in "(Last: Pending)", and the shared condition keeps that. A real value is passed through as it came, without any parsing or formatting. The helper must test for the value before it dereferences the optional, in the same order as the two present conditions do.

The row texts keep their order of operations. entryTitle has to lower the operation before the words are capitalised, since capitaliseWords only raises letters. So the joined string is built from operation.toLower() and feature, and capitaliseWords still runs over the whole result. For "UPDATE" and "results" the joined string is "update · results" and the title is "Update · Results", as now. In entryDetail the left part is the method, a space and the path, and the right part is the already chosen value of when. "PUT" and "/attendance/register" therefore still give "PUT /attendance/register · " followed by the date text, including the case where the timestamp does not parse and is displayed as it came.

The existing tests already compare the text for a missing sync time and the entry titles, so they guard part of this. The cases I would want pinned down in addition are the counts 1 and 2 in both branches of pendingSummary, with isSyncing on and off for the waiting one. An empty string passed to both sync time functions belongs there as well, because that is the half of the condition that is easiest to lose. All of these expectations hold for the present code too, so such tests could be written first and should pass unchanged afterwards.

I stop at these three rules. Functions such as entryStatus also contain runs of similar-looking returns, but each of those returns maps one word to its own text and tone, and a helper there would hide the mapping instead of removing a repeated decision. What remains is a small private block that states each rule once, and public functions that read as the sentence they produce.

@@ -14,6 +14,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// "1 change", "2 changes".
+QString changeCount(int count)
+{
+    return QString::number(count) + (count == 1 ? u" change"_s : u" changes"_s);
+}
+
+// The last sync time as it came; an empty one counts as no sync yet, like a missing one.
+QString lastSyncOr(const std::optional<QString> &lastSyncTime, const QString &fallback)
+{
+    return lastSyncTime && !lastSyncTime->isEmpty() ? *lastSyncTime : fallback;
+}
+
+// The title and the detail of a pending-changes row separate their two parts alike.
+QString joinWithDot(const QString &left, const QString &right)
+{
+    return left + u" · "_s + right;
+}
+
+QString capitaliseWords(const QString &text)
+{
+    QString result = text;
+    bool start = true;
+    for (QChar &c : result) {
+        if (start && c.isLetter())
+            c = c.toUpper();
+        // Only white space starts a new word, so a letter after a hyphen stays as it is.
+        start = c.isSpace();
+    }
+    return result;
+}
+
+} // namespace
+
 int rejectedCount(const QList<QueuedMutation> &mutations)
 {
     return int(std::count_if(mutations.cbegin(), mutations.cend(),
@@ -28,12 +63,9 @@
     // Whatever is not FAILED counts as waiting, SYNCING entries included.
     const int waiting = int(mutations.size()) - rejected;
     if (rejected > 0)
-        return {QString::number(rejected) + u" change"_s + (rejected == 1 ? QString() : u"s"_s) + u" need attention"_s,
-                kBad, false};
+        return {changeCount(rejected) + u" need attention"_s, kBad, false};
     if (waiting > 0)
-        return {(isSyncing ? u"Syncing"_s : u"Waiting to sync"_s) + u": "_s + QString::number(waiting) + u" "_s +
-                    (waiting == 1 ? u"change"_s : u"changes"_s),
-                kWaiting, true};
+        return {(isSyncing ? u"Syncing: "_s : u"Waiting to sync: "_s) + changeCount(waiting), kWaiting, true};
     return {u"All changes synced"_s, kGood, false};
 }
 
@@ -50,7 +82,7 @@
 
 QString lastSyncText(const std::optional<QString> &lastSyncTime)
 {
-    return u"Last Sync: "_s + (lastSyncTime && !lastSyncTime->isEmpty() ? *lastSyncTime : u"Not yet synced"_s);
+    return u"Last Sync: "_s + lastSyncOr(lastSyncTime, u"Not yet synced"_s);
 }
 
 UpdateIndicator updateIndicator(const QString &status, const QString &version)
@@ -69,28 +101,11 @@
             UpdateIndicator::Click::Check};
 }
 
-namespace {
-
-QString capitaliseWords(const QString &text)
-{
-    QString result = text;
-    bool start = true;
-    for (QChar &c : result) {
-        if (start && c.isLetter())
-            c = c.toUpper();
-        // Only white space starts a new word, so a letter after a hyphen stays as it is.
-        start = c.isSpace();
-    }
-    return result;
-}
-
-} // namespace
-
 QString entryTitle(const QString &operation, const QString &feature)
 {
     // The operation is lowered first because capitaliseWords only raises letters and would leave
     // "UPDATE" unchanged.
-    return capitaliseWords(operation.toLower() + u" · "_s + feature);
+    return capitaliseWords(joinWithDot(operation.toLower(), feature));
 }
 
 QString entryDetail(const QString &method, const QString &path, const QString &createdAtIso)
@@ -99,7 +114,7 @@
     // A timestamp that does not parse is shown as it came rather than as an empty date.
     const QString when =
         created.isValid() ? QLocale().toString(created.toLocalTime(), QLocale::ShortFormat) : createdAtIso;
-    return method + u" "_s + path + u" · "_s + when;
+    return joinWithDot(method + u" "_s + path, when);
 }
 
 QPair<QString, QString> entryStatus(const QString &status)
@@ -119,8 +134,7 @@
 QString syncTooltip(const QString &baseUrl, const std::optional<QString> &lastSyncTime)
 {
     // Only the host is shown; an address without a scheme parses to an empty one.
-    return u"Sync with "_s + QUrl(baseUrl).host() + u" (Last: "_s +
-           (lastSyncTime && !lastSyncTime->isEmpty() ? *lastSyncTime : u"Pending"_s) + u")"_s;
+    return u"Sync with "_s + QUrl(baseUrl).host() + u" (Last: "_s + lastSyncOr(lastSyncTime, u"Pending"_s) + u")"_s;
 }
 
 QString initials(const QString &name)
